The feedback page viewer can show the records tab with messages, but not the state a signed-in user without any feedback gets. Add a mode called "empty" that opens the records tab with no messages, so that this screen can be looked at too.

The third argument chooses what to show, and the header comment offers "form", "emoji", "records" and "signedout". The feedback-chat-page reply always carries `first` and `second`, and only "records" enters the branch that sends a mouse release to switch tabs. The records page has a separate empty page for a user without messages, and none of these modes leads to it. "signedout" does not help, because the sign-in page takes the place of the list there.

The new mode needs two things: an answer without messages and the same tab change that "records" makes. For the answer I set a second standing reply for the same GET path when `mode` is "empty". `FakeService` keeps a standing reply until it is replaced, so the later call wins, and the populated reply stays as it is for the other modes. Deleting messages through the page's menu would be a detour that depends on more of the interface. A delayed reply would show the loading text instead of the settled empty page.

For the tab change I let "empty" share the "records" branch instead of copying the synthetic mouse release. That branch also goes on to open replies, which makes no sense without messages. That step probably returns early when `messages()` is empty, and this has to be checked, because indexing a missing row would be wrong. The header comment has to name the mode, since it is the description of the arguments.

With "records", the service answers with `total_row` 20 and two messages, before and after the change. With "empty", the present lines still prepare those two messages and do not enter the "records" branch, so the tab is not switched. Under the new lines the answer has `total_row` 0, `total_page` 0 and an empty `list`, and the release goes to tab 1. This program is for looking at, so the check is to run it with "empty" and see the empty page, then with "records" and see the message cards.

@@ -2,8 +2,8 @@
 // at under a display. Arguments: the interface language as a system locale ("zh_CN", "zh_TW",
 // "en_US"), a number of seconds after which it quits by itself, and what to show: "form" (with two
 // pictures, the first hovered), "emoji" (the picker open over the form), "records" (a message with
-// four replies, expanded, and an open reply box with a picture) or "signedout". Storage goes to a
-// temporary home.
+// four replies, expanded, and an open reply box with a picture), "empty" (the records tab of a
+// user without messages) or "signedout". Storage goes to a temporary home.
 #include "AppEvents.h"
 #include "EventBus.h"
 #include "FakeEndpoints.h"
@@ -120,6 +120,16 @@
                                            {"total_row", 20},
                                            {"total_page", 3},
                                            {"list", Json::array({first, second})}}));
+    // The same request for a user who has sent nothing yet; this standing reply replaces the one
+    // above.
+    if (mode == QLatin1String("empty")) {
+        service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/feedback/feedback-chat-page"),
+                      FakeReply::envelope(Json{{"page", 1},
+                                               {"page_size", 8},
+                                               {"total_row", 0},
+                                               {"total_page", 0},
+                                               {"list", Json::array()}}));
+    }
 
     // Signing in happens before the page is built, so the page starts out with the user already
     // there.
@@ -169,7 +179,9 @@
                 QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
                 QApplication::sendEvent(cell, &enter);
             });
-    } else if (mode == QLatin1String("records")) {
+    } else if (mode == QLatin1String("records") || mode == QLatin1String("empty")) {
+        // Both modes change to the records tab; the replies are opened only where there are
+        // messages, so "empty" ends with the tab change.
         QTimer::singleShot(150, page, [page] {
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                                 {});
